The report tables of the simulator go out of line as soon as a cell holds something other than simple one-column text. A Chinese, Japanese or Korean window title pushes the columns after it to the right, a name with separate combining accents pulls them to the left, and a line feed inside a cell breaks the row in two. Columns should line up on the terminal for such names, and a row should stay on one line, with the line feed shown like other control characters. Plain text, messages outside tables, XML output and the character count used for pictures must stay as they are.

The tables exist so that a person can read down a column, and the names in them come from other programs, so they can hold anything. The padding therefore has to follow what the terminal draws. Today `table` takes its widths from `displayWidth`, and `padded` subtracts the same count from the column width. That function counts every byte that is not a UTF-8 continuation byte, which is the number of code points.

A code point is not a terminal column. Ideographs, kana, Hangul syllables and many emoji take two columns. Combining marks and joiners take none. The count is right for a precomposed é, which is one code point in one column, and wrong for these other groups. The error shows in every column to the right of such a cell, because the padding moves their start.

Take a first column with the cells "日本" and "Mail". `displayWidth` gives 2 and 4, so the column width is 4 and `table` pads both cells to 6. The first cell gets four spaces after text that already fills four columns, so the next cell starts eight columns in. The "Mail" row gets two spaces and starts its next cell six columns in. When I measure in columns, both cells are 4 wide, both get two spaces, and the second column starts at the same place.

The opposite case is "Café" written with a plain e followed by U+0301. That is five code points in four columns. Next to "Mail", the column width becomes 5 and both cells are padded to 7: the accented name gets two spaces and ends six columns in, while "Mail" gets three and ends seven columns in. With the mark counted as zero, both are 4 wide and line up again.

The third problem has a different cause but the same effect. `table` runs each cell through `forTerminal`, and that function keeps the line feed on purpose so that multi-line messages still break. Inside a cell there is nothing for a break to do except split the row, and every cell after it then lands on a new line without its indent. A cell holding "a", a line feed and "b" should show as `a\x0ab`, the form that `visibleControl` already gives to other C0 characters, and it then measures six columns.

The obvious place for the width fix is `displayWidth` itself, but I leave its result alone. It is documented as a width in characters, and the menu and dialog pictures multiply it by a fixed character width to size their text. Changing it would alter those pictures, which is a separate decision. I add a comment there that tells the two measures apart, and give the table its own `terminalColumns`.

Asking the C library with `wcwidth` is another possibility. Its answer depends on the process locale, it is not part of standard C++, and `wchar_t` does not hold every code point on every platform. A report should come out the same wherever the simulator runs, so a small fixed table of ranges suits it better.

To measure columns I need the decoded code points, and the decoder is inside `rewritten`, tied to an output string. Calling `rewritten` with a callback that only counts would work, but it would reserve a string just to throw it away, and broken bytes would bypass the counter. I would rather split the walk out as `eachCharacter`, which passes each well-formed character to one callback and calls another for broken bytes. `rewritten` becomes a thin layer that supplies the string and appends U+FFFD, so the two display forms keep their results. The comment about "\xE2\x82A" has to speak of a call instead of a replacement, since the walk no longer writes anything.

`columnsOf` returns 1 at once for anything below U+0300, which covers ASCII and the precomposed Latin letters, since neither list has a range that starts lower. After that it checks the zero-width list before the wide one. The order matters because the wide range from U+2FF0 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. Decomposed Hangul works as well: the leading consonants are wide, while the medial and final letters from U+1160 add nothing.

I search the ranges with a plain loop. A binary search would make correctness depend on the lists staying sorted, and for report tables of probably a few dozen rows that saving is not worth the extra condition. The lists cover the scripts and symbols that names are likely to use and are not a full copy of the Unicode data. Anything outside them counts as one column, as it does today.

Emoji sequences need a deliberate choice. With a zero-width joiner, the joiner counts zero and each wide emoji around it counts two. That matches a terminal that draws the parts side by side, while one that fuses them into a single glyph uses fewer columns. Terminals disagree here, so I keep the simple sum. A flag made of two regional indicators comes to two columns, because each indicator counts one.

For the line feed I give cells their own function, `forCell`, and leave `forTerminal` alone, because `Reporter::print` and the error output in main pass whole messages through it. With `forCell`, the step that appends either the visible escape or the character's own bytes would exist three times, so I move it into `appendVisible`. `forTerminal` still lets the line feed through first, and `escapeXML` still handles its markup characters and whitespace references before it gets there. A printed table line may pass through `forTerminal` a second time, which is harmless, because the escape is plain ASCII by then.

`padded` now takes the column count once into a local and uses it for both the comparison and the subtraction. The guard stays: a cell at least as wide as the requested width gets no spaces, so the unsigned subtraction cannot wrap. The cell is converted before it is measured, so an escape takes as many columns as the characters it prints, and a broken byte has already become U+FFFD, which counts one.

A test should build a two-column table with "日本" and "Mail" in the first column and check that exactly two spaces follow each. The same check with the decomposed "Café" covers the zero-width side, and a voiced kana written with U+3099 pins down the order of the two lists. One cell with a line feed should yield a single line containing `\x0a`, while `forTerminal` on the same text still returns the break. `displayWidth("日本")` should stay 2, so that nobody later merges the two measures by accident.

@@ -1,9 +1,10 @@
 /*
  * Formats text for the simulator's reports: numbers to three places, text made displayable on a
- * terminal or inside XML, scenario-style quoting, width counting, column tables and base64. Both
- * display forms share one UTF-8 walk, `rewritten`, which decodes each character and passes it with
- * its bytes to a per-output callback; broken bytes become U+FFFD. table first runs each cell
- * through forTerminal and only then measures it with displayWidth.
+ * terminal or inside XML, scenario-style quoting, width counting, column tables and base64. One
+ * UTF-8 walk, `eachCharacter`, decodes the text and reports broken bytes; `rewritten` builds the
+ * display forms on it, with U+FFFD for broken bytes, and `terminalColumns` measures with it. table
+ * first makes each cell displayable on one line with `forCell` and only then measures it, in
+ * terminal columns rather than in the characters that displayWidth counts.
  */
 #include "ReportText.h"
 
@@ -35,19 +36,17 @@
 
 namespace {
 
-// Each character of the text in turn: a well-formed UTF-8 sequence goes to `character` with its
-// code point; a byte that cannot start one, or the start of a sequence cut short up to where it
-// breaks off, becomes one U+FFFD.
-template <typename Character>
-std::string rewritten(std::string_view text, Character character) {
-    std::string out;
-    out.reserve(text.size());
+// Each character of the text in turn: a well-formed UTF-8 sequence goes to `character` as its code
+// point and its bytes; a byte that cannot start one, or the start of a sequence cut short up to
+// where it breaks off, gives one call of `broken`.
+template <typename Character, typename Broken>
+void eachCharacter(std::string_view text, Character character, Broken broken) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // An ASCII byte is its own character.
         if (lead < 0x80) {
-            character(char32_t{lead}, text.substr(i, 1), out);
+            character(char32_t{lead}, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -69,18 +68,28 @@
                 code = (code << 6) | (next & 0x3Fu);
                 ++length;
             }
-            // A short sequence replaces the lead and its valid continuations with one U+FFFD.
-            // "\xE2\x82A" becomes U+FFFD then "A".
+            // A short sequence is reported once, for the lead and its valid continuations together.
+            // "\xE2\x82A" gives one call of `broken`, then the character "A".
             if (length == shape->continuations + 1) {
-                character(code, text.substr(i, length), out);
+                character(code, text.substr(i, length));
                 i += length;
                 continue;
             }
         }
         // A lead with no shape consumes just its one byte.
-        out += "\uFFFD";
+        broken();
         i += length;
     }
+}
+
+// The text as `character` writes it: called with each code point, its bytes and the output. Broken
+// bytes become U+FFFD.
+template <typename Character>
+std::string rewritten(std::string_view text, Character character) {
+    std::string out;
+    out.reserve(text.size());
+    eachCharacter(
+        text, [&](char32_t c, std::string_view bytes) { character(c, bytes, out); }, [&] { out += "\uFFFD"; });
     return out;
 }
 
@@ -95,14 +104,23 @@
     return std::nullopt;
 }
 
+// Adds a control character in its visible form and any other character as its own bytes.
+void appendVisible(char32_t c, std::string_view bytes, std::string& out) {
+    const auto visible = visibleControl(c);
+    out += visible ? std::string_view(*visible) : bytes;
+}
+
 }  // namespace
 
 std::string forTerminal(std::string_view text) {
     return rewritten(text, [](char32_t c, std::string_view bytes, std::string& out) {
         // The line feed is kept so multi-line messages still break; tab and carriage return are
         // shown escaped.
-        const auto visible = c == '\n' ? std::nullopt : visibleControl(c);
-        out += visible ? std::string_view(*visible) : bytes;
+        if (c == '\n') {
+            out += bytes;
+        } else {
+            appendVisible(c, bytes, out);
+        }
     });
 }
 
@@ -124,8 +142,7 @@
         }
         // Any other control character, including ones XML 1.0 does not allow, is written as
         // visible escape text.
-        const auto visible = visibleControl(c);
-        out += visible ? std::string_view(*visible) : bytes;
+        appendVisible(c, bytes, out);
     });
 }
 
@@ -141,6 +158,8 @@
     return result + '"';
 }
 
+// Counts characters, not terminal columns: the pictures size their text by it. Tables measure with
+// terminalColumns below.
 std::size_t displayWidth(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -148,10 +167,82 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before, and invisible ones.
+constexpr CodeRange zeroWidth[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Medial and final Hangul letters, drawn into the block the leading consonant opens.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Further combining marks, those for symbols, ideographs and kana included.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    // Joiners, direction marks, variation selectors and tags.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange doubleWidth[] = {
+    // Leading Hangul consonants, radicals, CJK punctuation, kana, ideographs and Hangul syllables.
+    {0x1100, 0x115F}, {0x2E80, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26BD, 0x26BE}, {0x26D4, 0x26D4}, {0x2705, 0x2705},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+};
+
+template <std::size_t Count>
+bool within(const CodeRange (&ranges)[Count], char32_t c) {
+    return std::any_of(ranges, ranges + Count, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+    // Neither list starts below U+0300.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Zero width goes first: the marks at U+302A and U+3099 lie inside double-width ranges.
+    if (within(zeroWidth, c)) {
+        return 0;
+    }
+    return within(doubleWidth, c) ? 2 : 1;
+}
+
+// The columns the text takes on a terminal; broken bytes count as the one U+FFFD they show as.
+std::size_t terminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    eachCharacter(text, [&](char32_t c, std::string_view) { columns += columnsOf(c); }, [&] { ++columns; });
+    return columns;
+}
+
+// The text as a table cell shows it: like forTerminal, but a line feed shows as "\x0a", since it
+// would break the row.
+std::string forCell(std::string_view text) { return rewritten(text, appendVisible); }
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
     // A cell already wider than the width gets no padding rather than an underflowing count.
-    result.append(width > displayWidth(text) ? width - displayWidth(text) : 0, ' ');
+    const std::size_t columns = terminalColumns(text);
+    result.append(width > columns ? width - columns : 0, ' ');
     return result;
 }
 
@@ -163,7 +254,7 @@
     for (const auto& row : cells) {
         rows.emplace_back();
         for (const std::string& cell : row) {
-            rows.back().push_back(forTerminal(cell));
+            rows.back().push_back(forCell(cell));
         }
     }
     std::vector<std::size_t> widths;
@@ -171,7 +262,7 @@
         // Rows may differ in length, so widths grows to the longest row seen.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], terminalColumns(row[i]));
         }
     }
     std::vector<std::string> lines;
